Files and folders held in memory should be recognised however their path is spelled. Today a doubled slash or a "." component makes a path a different name from the one that was put. A relative folder with a one-letter name, such as "d", is not held as a folder at all, nor are changes below it noted. A real file system treats these spellings alike, so tests of damaged books can get wrong answers.

Folded makes the key for a path, but it only lowers the case and strips slashes from the end. Slashes and "." components inside the path survive. If a test puts "Disc/CATALOGS", the key is "disc/catalogs", while a request for "Disc//CATALOGS" folds to "disc//catalogs" and "./Disc/CATALOGS" folds to "./disc/catalogs". Neither equals the first key, although a file system opens the same file for all three. Such a double slash arises easily when a separator is appended to a directory that already ends in one.

The second fault is in NoteFolders and NoteChange. Both climb from a path to its parents while folder.size() > 1. That test is meant to stop at the root "/" and at the empty string, which is what the parent of a bare relative name comes out as. It also stops at any name of one character. For "d/honmon" the parent is "d", so NoteFolders inserts nothing, and NoteChange records "d/honmon" but not "d". The change watch asks AskMemory(directory).folder and MemoryChangesBelow(directory), so a watch on "d" probably falls through to the real file system.

The two faults have to be mended together. Today "./d/honmon" does get its folder held, under the key "./d", because that string has three characters. Once the "." is dropped the key becomes "d", and the size test would then refuse it. So I state the stopping condition as what it means, neither empty nor "/", in one small helper that both loops use. Folded is the right place for the spelling, because the keys for storing and the keys for asking should come from the same rule; tidying paths in each caller would leave room for them to disagree.

I rebuild the path component by component, skipping empty ones and those that are exactly ".". A leading slash is kept, so "/disc" and "disc" stay distinct, and "/" stays "/". A name such as "HONMON." is not a "." component and keeps its dot, which matters for names copied from an ISO listing. I leave ".." alone, since resolving it by text can differ from what a disk does when links are involved. A bare "." folds to the empty string, which the helper refuses, so the current directory is still not held as a folder, just as the size test refuses "." now. Both loops still end, because each parent is shorter than its child until it reaches "/" or the empty string.

A test should put "Disc/CATALOGS" and look it up as "Disc//CATALOGS" and "./Disc/./CATALOGS". It should also put "d/HONMON", check that "d" answers as a folder and that its change count is no longer 0, and check that a missing name in "d" is answered from memory. Putting a file under "/disc" should still leave "/" itself not held.

@@ -29,10 +29,25 @@
   return store;
 }
 
+// The one spelling a path is held under: in lower case, without the repeated slashes, the slashes
+// at the end and the "." components that a file system passes over ("./Disc//A/" gives "disc/a",
+// "." gives ""). A ".." stays as it is.
 std::string Folded(const std::string& path) {
-  std::string out = path;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  std::string out;
+  out.reserve(path.size());
+  if (!path.empty() && path.front() == '/') out.push_back('/');
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    if (length > 1 || (length == 1 && path[start] != '.')) {
+      if (!out.empty() && out.back() != '/') out.push_back('/');
+      for (size_t i = start; i < end; ++i) {
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(path[i]))));
+      }
+    }
+    start = end + 1;
+  }
   return out;
 }
 
@@ -41,16 +56,20 @@
   return slash == std::string::npos ? std::string() : folded.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Whether a folded path names something of its own: not the root, and not the empty path above a
+// relative name. A name of one letter does.
+bool IsNamed(const std::string& folded) { return !folded.empty() && folded != "/"; }
+
 // Notes folder and every folder above it as held in memory. The store's mutex is held.
 void NoteFolders(MemoryStore* store, std::string folder) {
-  for (; folder.size() > 1; folder = FoldedParent(folder)) store->directories.insert(folder);
+  for (; IsNamed(folder); folder = FoldedParent(folder)) store->directories.insert(folder);
   store->used.store(true, std::memory_order_release);
 }
 
 // A change at path (folded): counted, and noted for every folder above it. The mutex is held.
 void NoteChange(MemoryStore* store, const std::string& path) {
   const uint64_t now = store->changes.fetch_add(1, std::memory_order_acq_rel) + 1;
-  for (std::string folder = path; folder.size() > 1;) {
+  for (std::string folder = path; IsNamed(folder);) {
     store->changedBelow[folder] = now;
     std::string up = FoldedParent(folder);
     if (up == folder) break;
